The profilers can reach the agent over UDP or over the Unix-datagram socket, but the road tests forward server command 26 over UDP alone. A request that got lost on its way to a Unix profiler, or on its way back, would go unnoticed here. I want the forwarded detail command checked over both listeners, with the same expectations on the answer. The Unix test should also stop assembling its own copy of the road. When the forwarding test fails early, it should end the profiler's run instead of waiting for that run to finish by itself.

The road tests drive the test profiler through a listener, the channel's workers and the dispatcher. There are two ways in, UDP and the Unix-datagram socket, but only transactions are checked over both. The forwarded detail command goes out with `SendUdpSession` and waits on `GetClientAddrList`, so it exercises UDP and nothing else.

The cause is the shape of the fixture. `Road` is fixed to UDP: its constructor writes `net_udp_port` into the configuration and calls `InitUdpReceiver`, and its session member is a `UdpSession`. Its `Requests` hands out peers whose Unix mode is false and whose Unix listener is null. A Unix profiler cannot be reached through that object at all.

The Unix test works around this by building everything again: the scratch folder, source, sink, stand-in, meters, stats, dispatcher, channel and session. It borrows only `Road::Options`. Adding a second Unix test in the same manner would mean a third copy of that wiring, and each copy would have to keep the same construction and stop order. I would rather fix the fixture first and let the new case follow from it.

The parts behind the listener do not depend on which listener is used. Both sessions take the same constructor arguments, and both offer `StartKeeper`, `WaitOpen` and `Stop`. So I turn the fixture into `RoadOver<Session>`, which takes the configuration text, starts the channel and the keeper, and stops the session before the channel. `session` remains the last member, so it is also destroyed before the channel it feeds.

Two small structs carry what really differs. `Road` picks a free port, starts the UDP receiver and keeps its `port` member, so a test that writes `Road road;` and reads `road.port` still compiles. `UnixRoad` supplies the `unix_socket_enabled` and `unix_socket` settings and starts the Unix receiver. Since the base constructor needs the port text, `Road` takes the port as a defaulted constructor parameter and stores it afterwards.

The alternative would be one struct holding both sessions with a switch for which to start. It would be slightly shorter, but every test would then carry a listener that never opens, and each member function would branch on the switch. With the template, a `UnixRoad` has no UDP listener, so a request that went the wrong way would meet a null listener rather than quietly find another one.

`Requests` gives way to `Forward`, which builds the peers and sends in a single call. The UDP road keeps calling `SendUdpSession`, so that path stays directly covered. The Unix road calls `SendSession` with Unix mode on. That function is documented to choose the Unix-datagram listener in that mode, so the new case also covers the choice of listener and not just the send.

`KnownProfilers` hides the second difference, because UDP publishes a list keyed by port and Unix publishes a map keyed by socket name. The forwarding test starts polling before the first datagram has necessarily arrived. The present UDP test already dereferences the list at that moment, but the Unix test reads the map only after transactions have come through. Whether the map is published earlier than that still has to be checked, so a null snapshot counts as zero profilers.

The body of the forwarding test becomes `ExpectDetailAnswered`, a function template over the road and the profiler's address options. Opening the socket, running the profiler and checking the answer are then the same code for both listeners, so the expectations cannot drift apart. The UDP test keeps its name and passes a port. The new test passes the agent's socket path and a bound name, `profiler.sock`, because the agent needs a name to answer to.

Take request number 777 with the extras 42 and 4321. Today it is sent through `SendUdpSession`, and the test expects 1 profiler reached. With a Unix profiler, the present `Requests` has no listener to send on, so the case cannot even be written. With `UnixRoad`, `Forward` sends the same number and extras through the Unix session and must also return 1, after which the shared body looks for the answer in the sink.

There is a second weakness in the same body. The profiler runs inside a `std::async` future, and the wait for a known address is an `ASSERT_TRUE`. If no address shows up, `Eventually` gives up after its default 30 seconds and the assertion returns from the function. The destructor of `run` then blocks until `profiler.Run` returns, and nothing has asked it to. The profiler probably lingers for requests, so one failure would cost that extra wait on top.

A small local guard, `StopOnExit`, solves this. It is declared after `run`, so it is destroyed first, and it calls `Stop` before the future starts waiting. In that example the function still fails after the 30 seconds, but the profiler has been told to stop by the time `run` waits. On the successful path the guard merely calls `Stop` again, which sets a flag and is harmless.

The existing Unix transaction test keeps its checks: 20 transaction ends, the recent items, and the bound name in the address map. Only the objects it reads from move onto the road. Its two explicit `Stop` calls go, because the destructor of `RoadOver` makes the same calls in the same order, and now does so when an assertion returns early as well. With one shared fixture there is no reason for a second pair of namespace blocks, so the tests sit together in one.

What the tests pin down afterwards is that, over each listener, one known profiler is reached exactly once and its answer arrives in the sink as a flushed detail pack. I leave out what happens when a Unix profiler departs. That depends on when the test profiler releases its socket, which would have to be checked first. The opening comment names both listeners, since it would otherwise describe just half of what the road covers.

@@ -1,10 +1,11 @@
-// The road on loopback: the test profiler's datagrams through the UDP
-// listener, the channel's workers and the dispatcher to the counting
-// stand-in and a recording data sink, and a server command 26 forwarded to
-// the profiler whose answer comes back as the detail pack.
+// The road on loopback: the test profiler's datagrams through the UDP or the
+// Unix-datagram listener, the channel's workers and the dispatcher to the
+// counting stand-in and a recording data sink, and a server command 26
+// forwarded to the profiler whose answer comes back as the detail pack.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "app/extension/dispatcher.h"
 #include "app/extension/udp_channel.h"
 #include "app/extension/udp_session.h"
+#include "app/extension/unix_session.h"
 #include "commonlib/lang/pack/param_pack.h"
 #include "tests/app/extension/datagram_fixture.h"
 #include "tests/support/app/recording_dispatcher_seams.h"
@@ -25,19 +27,20 @@
 
 using testing::Eventually;
 
-struct Road {
-  Road()
-      : port(testing::FreePortRun(1)),
-        source(agentconfig::ConfigFromText("net_udp_port=" + std::to_string(port) + "\n", 1)),
+// The road behind one listener. The session is the last member, so that it
+// goes before the channel it hands its datagrams to.
+template <class Session>
+struct RoadOver {
+  explicit RoadOver(const std::string& config)
+      : source(agentconfig::ConfigFromText(config, 1)),
         dispatcher(DispatcherSeams{source, sink, stand_in, stand_in.Missing(), stand_in, meters,
                                    meters, stats}),
         channel(source, dispatcher, ChannelOptions{}),
         session(source, &channel, Options(home.path())) {
     channel.Start();
     session.StartKeeper();
-    session.InitUdpReceiver();
-  }
-  ~Road() {
+  }
+  ~RoadOver() {
     session.Stop();
     channel.Stop();
   }
@@ -51,14 +54,8 @@
     o.on_port_taken = [] { ADD_FAILURE() << "the listener's own port was taken"; };
     return o;
   }
-  udp::ProfilerRequests Requests() {
-    return udp::ProfilerRequests(
-        udp::RequestPeers{[] { return false; }, [this](bool) { return &session; },
-                          []() -> UnixSession* { return nullptr; }, &stats});
-  }
 
   testing::ScratchDir home;
-  uint16_t port;
   agentconfig::StaticConfigSource source;
   fake::RecordingSink sink;
   CountingStandIn stand_in;
@@ -66,7 +63,42 @@
   queue::Channel<ActiveStats> stats{100};
   Dispatcher dispatcher;
   UdpChannel channel;
-  UdpSession session;
+  Session session;
+};
+
+struct Road : RoadOver<UdpSession> {
+  explicit Road(uint16_t p = testing::FreePortRun(1))
+      : RoadOver<UdpSession>("net_udp_port=" + std::to_string(p) + "\n"), port(p) {
+    session.InitUdpReceiver();
+  }
+  size_t KnownProfilers() const { return session.GetClientAddrList()->size(); }
+  // Returns how many profilers the request reached.
+  int Forward(int32_t id, int64_t number, std::span<const int64_t> extras) {
+    udp::ProfilerRequests requests(
+        udp::RequestPeers{[] { return false; }, [this](bool) { return &session; },
+                          []() -> UnixSession* { return nullptr; }, &stats});
+    return requests.SendUdpSession(id, number, extras);
+  }
+
+  const uint16_t port;
+};
+
+struct UnixRoad : RoadOver<UnixSession> {
+  UnixRoad() : RoadOver<UnixSession>("unix_socket_enabled=true\nunix_socket=agent.sock\n") {
+    session.InitUnixReceiver();
+  }
+  // No snapshot yet counts as no profiler.
+  size_t KnownProfilers() const {
+    const auto known = session.GetClientAddrMap();
+    return known == nullptr ? 0 : known->size();
+  }
+  // As Road's, but the mode picks the listener.
+  int Forward(int32_t id, int64_t number, std::span<const int64_t> extras) {
+    udp::ProfilerRequests requests(
+        udp::RequestPeers{[] { return true; }, [](bool) -> UdpSession* { return nullptr; },
+                          [this] { return &session; }, &stats});
+    return requests.SendSession(id, number, extras);
+  }
 };
 
 TEST(DispatcherRoadThreadTest, ProfilerTransactionsArriveInOrderAndTagCountsAreRelayed) {
@@ -102,11 +134,11 @@
   }
 }
 
-TEST(DispatcherRoadThreadTest, ForwardedDetailCommandComesBackAsAFlushedAnswer) {
-  Road road;
+// Runs a profiler with the addresses of `o` that stays to answer: command 26
+// forwarded to it must come back to the sink as a flushed detail pack.
+template <class AnyRoad>
+void ExpectDetailAnswered(AnyRoad& road, testprofiler::ProfilerOptions o) {
   ASSERT_TRUE(road.session.WaitOpen(30000));
-  testprofiler::ProfilerOptions o;
-  o.port = road.port;
   o.rate = 0;
   o.count = 1;
   o.whole_every = 0;
@@ -117,11 +149,16 @@
   std::string error;
   ASSERT_TRUE(profiler.Open(&error)) << error;
   auto run = std::async(std::launch::async, [&] { return profiler.Run(); });
-  ASSERT_TRUE(Eventually([&] { return road.session.GetClientAddrList()->size() == 1; }));
-
-  udp::ProfilerRequests requests = road.Requests();
+  // Destroyed before `run`, whose destructor waits for the profiler: a failed
+  // assertion ends the run instead of waiting for it to finish by itself.
+  struct StopOnExit {
+    testprofiler::Profiler& target;
+    ~StopOnExit() { target.Stop(); }
+  } const stop_on_exit{profiler};
+  ASSERT_TRUE(Eventually([&] { return road.KnownProfilers() == 1; }));
+
   const int64_t extras[] = {42, 4321};
-  EXPECT_EQ(requests.SendUdpSession(udp::kRequestTxDetail, 777, extras), 1);
+  EXPECT_EQ(road.Forward(udp::kRequestTxDetail, 777, extras), 1);
   ASSERT_TRUE(Eventually([&] {
     bool found = false;
     road.sink.Inspect([&](const std::vector<fake::SentPack>& packs) {
@@ -148,32 +185,28 @@
   EXPECT_TRUE(checked);
 }
 
-}  // namespace
-}  // namespace vondle::extension
-
-namespace vondle::extension {
-namespace {
+TEST(DispatcherRoadThreadTest, ForwardedDetailCommandComesBackAsAFlushedAnswer) {
+  Road road;
+  testprofiler::ProfilerOptions o;
+  o.port = road.port;
+  ExpectDetailAnswered(road, o);
+}
+
+TEST(DispatcherRoadThreadTest, ForwardedDetailCommandIsAnsweredOverTheUnixSocket) {
+  UnixRoad road;
+  testprofiler::ProfilerOptions o;
+  o.unix_path = road.session.SocketPath();
+  o.bind = road.home / "profiler.sock";
+  ExpectDetailAnswered(road, o);
+}
 
 TEST(DispatcherRoadThreadTest, ProfilerOverTheUnixSocketFromABoundName) {
-  testing::ScratchDir home;
-  agentconfig::StaticConfigSource source(
-      agentconfig::ConfigFromText("unix_socket_enabled=true\nunix_socket=agent.sock\n", 1));
-  fake::RecordingSink sink;
-  CountingStandIn stand_in;
-  fake::RecordingMeters meters;
-  queue::Channel<ActiveStats> stats{100};
-  Dispatcher dispatcher(
-      DispatcherSeams{source, sink, stand_in, stand_in.Missing(), stand_in, meters, meters, stats});
-  UdpChannel channel(source, dispatcher, ChannelOptions{});
-  UnixSession session(source, &channel, Road::Options(home.path()));
-  channel.Start();
-  session.StartKeeper();
-  session.InitUnixReceiver();
-  ASSERT_TRUE(session.WaitOpen(30000));
-
-  testprofiler::ProfilerOptions o;
-  o.unix_path = session.SocketPath();
-  o.bind = home / "profiler.sock";
+  UnixRoad road;
+  ASSERT_TRUE(road.session.WaitOpen(30000));
+
+  testprofiler::ProfilerOptions o;
+  o.unix_path = road.session.SocketPath();
+  o.bind = road.home / "profiler.sock";
   o.rate = 0;
   o.count = 20;
   o.whole_every = 0;
@@ -184,14 +217,12 @@
   std::string error;
   ASSERT_TRUE(profiler.Open(&error)) << error;
   EXPECT_EQ(profiler.Run().send_errors, 0u);
-  ASSERT_TRUE(Eventually([&] { return stand_in.Count(udp::TX_END) == 20; }));
-  const auto recent = stand_in.Recent();
+  ASSERT_TRUE(Eventually([&] { return road.stand_in.Count(udp::TX_END) == 20; }));
+  const auto recent = road.stand_in.Recent();
   ASSERT_EQ(recent.size(), 80u);
   EXPECT_EQ(recent.front(), (std::pair<uint8_t, int64_t>{udp::TX_START, 5000}));
   EXPECT_EQ(recent.back(), (std::pair<uint8_t, int64_t>{udp::TX_END, 5019}));
-  EXPECT_EQ(session.GetClientAddrMap()->count(o.bind), 1u);
-  session.Stop();
-  channel.Stop();
+  EXPECT_EQ(road.session.GetClientAddrMap()->count(o.bind), 1u);
 }
 
 }  // namespace
